The icon choice tests do not notice when a width and a height are mixed up. Every PNG that the probe test accepts is square, so a probe that swaps the two sides still passes. PNG heights above 256 and widths of 0 are not tried, and a choice that looks only at the width still gets the "longer side" case right. We want these tests to fail on such mistakes in choosing, PNG probing and picking, and a failing PNG case should say which one it is. Otherwise an icon of the wrong shape could slip through. Only the tests should change.

The rule under test is stated beside the declaration of `ChooseIconImage`: exactly 32 x 32 first, else the largest up to 48 a side, else the smallest. Every part of that rule depends on two numbers, the width and the height. The present cases mostly use images in which the two are equal, or in which only the width is the larger one. A mistake that confuses the sides, or ignores one of them, therefore has a good chance of passing.

The clearest example is the case "up to 48 counts the longer side". Its images are 48 x 16, 24 x 24 and 49 x 8, and the expected index is 0. Suppose a chooser compares only widths. It sees 48, 24 and 49, rejects 49, takes 48 as the largest within the limit and answers 0. The case passes although the longer side was never computed. The comment above the table promises that the longer side counts, but the table proves it for wide images only.

A mirrored case closes that gap. With 16 x 48, 24 x 24 and 8 x 49, the longer sides are 48, 24 and 49, so the answer is again 0. The width-only chooser now sees 16, 24 and 8, takes 24 as the largest and answers 1, which fails. I keep the wide images as they are, because they catch the opposite mistake: a height-only chooser sees 16, 24 and 8 there. The two cases get names that say which side is the longer one.

The other two size rules deserve the same treatment. For the exact match I put 32 x 48 and 48 x 32 in front of 32 x 32, with the exact image the shallowest at 4 bits against 32. A chooser that tests one side would treat one of the first two as exact and prefer it for its depth. For the fallback to the smallest I use 49 x 128, 128 x 49 and 64 x 64. All three are above 48 on the longer side, and 64 x 64 is the smallest by that measure, so the answer is 2. A width-only comparison would pick the 49 x 128 image instead.

The PNG probe table has a deeper form of the problem, because its `Case` holds a single `side` that is compared with both `info.width` and `info.height`. With that field an accepted image can only be square, and the two accepted rows are 1 x 1 and 256 x 256. If the probe stored the height in `width` and the width in `height`, both rows would still pass. Adding rows alone cannot fix this, so the record needs a separate width and height.

With two fields, a header of 48 x 16 must give 48 and 16, and a header of 16 x 48 must give 16 and 48. A swapping probe returns 16 and 48 for the first one, and `EXPECT_EQ(info.width, c.width)` fails at once. I considered keeping `side` and checking one non-square image after the loop, but that would leave the table unable to describe ordinary input and would split the PNG checks over two places.

The refused rows are lopsided as well. The value 257 and the value 0x1C000020 appear only as widths, and 0 appears only as a height. A probe that forgot the upper limit on the height, or the lower limit on the width, would pass today. The comment already says that sides run from 1 to 256, so each of these rows can have its counterpart with the other side out of range. The other side stays between 1 and 256 in each such row, so the refusal can only come from the side being tested.

The message on the probe assertion also needs attention. It prints `c.side`, which is 0 in all five refused rows, so a failure among them does not say which one went wrong. That gets worse with eight refused rows. The choice test already gives each case a `what`, so I use the same convention with `SCOPED_TRACE` here. The trace also covers the checks on the sizes, and the assertion still stops on a wrong answer before `info` is read.

The picking test has a smaller version of the same weakness. Its winning image is 16 x 16, and only `info.width` is compared, so swapped or missing height information would go unseen. I make that image 16 x 24 and compare both sides. Its longer side is 24, which is still within 48, while the 64 x 64 image is still above it, so the winner and the address comparison keep their meaning. The comment that calls it the 16 x 16 one has to follow.

The expected values come from the stated rules, so the probe and the chooser should need no change. `SolidDib` takes width and height separately and writes a matching DIB, so the helpers are sufficient too. I leave out cases whose answer the rules do not settle, such as a tie in the longer side between two images of different shape. What these tests should pin down is that each side is read into its own field, that both limits hold for both sides, and that the choice weighs the longer side whichever one it is.

@@ -31,16 +31,24 @@
         std::vector<IconImageInfo> images;
         std::size_t expected;
     };
-    // expected is an index into images. By the longer side, 48 x 16 counts as 48 and 49 x 8 as 49,
-    // so the first is within the limit and the second is not. An empty list also answers 0, so a
-    // caller has to check for that before using the index.
+    // expected is an index into images. By the longer side, 48 x 16 and 16 x 48 count as 48, which
+    // is within the limit, while 49 x 8 and 8 x 49 count as 49, which is not. Wide and tall images
+    // are both here, so that a choice looking at one side only fails. An empty list also answers 0,
+    // so a caller has to check for that before using the index.
     const Case cases[] = {
         {"exactly 32 x 32 beats larger and deeper",
          {Dib(16, 16, 32), Dib(32, 32, 4), Dib(48, 48, 32)},
          1},
+        {"32 on one side only is not 32 x 32",
+         {Dib(32, 48, 32), Dib(48, 32, 32), Dib(32, 32, 4)},
+         2},
         {"else the largest up to 48", {Dib(16, 16, 32), Dib(48, 48, 8), Dib(24, 24, 32)}, 1},
-        {"up to 48 counts the longer side", {Dib(48, 16, 8), Dib(24, 24, 8), Dib(49, 8, 8)}, 0},
+        {"up to 48 counts a longer width", {Dib(48, 16, 8), Dib(24, 24, 8), Dib(49, 8, 8)}, 0},
+        {"up to 48 counts a longer height", {Dib(16, 48, 8), Dib(24, 24, 8), Dib(8, 49, 8)}, 0},
         {"else the smallest", {Dib(128, 128, 32), Png(256), Dib(64, 64, 8)}, 2},
+        {"the smallest counts the longer side",
+         {Dib(49, 128, 8), Dib(128, 49, 8), Dib(64, 64, 8)},
+         2},
         {"the deepest colour among equal sizes", {Dib(32, 32, 8), Dib(32, 32, 32)}, 1},
         {"a DIB before a PNG of the same size", {Png(32), Dib(32, 32, 8)}, 1},
         {"a PNG of the right size before a DIB of another", {Dib(48, 48, 32), Png(32)}, 1},
@@ -72,29 +80,40 @@
 
 TEST(IconChoose, ProbeReadsPngSizesAndRejectsOversizedOnes) {
     struct Case {
+        const char* what;
         icon_test::ByteVector bytes;
         bool ok;
-        int side;
+        int width;
+        int height;
     };
     // An IHDR chunk holds 13 bytes, so a length of 12 is refused. Sides run from 1 to 256: 256
-    // passes, while 257 and 0 do not.
+    // passes, while 257 and 0 do not, and each limit is tried on the width and on the height. The
+    // wide and the tall image show that the two are not swapped. A refused image has 0 x 0 here,
+    // which is not compared with anything.
     const Case cases[] = {
-        {PngHeader(13, 1, 1), true, 1},
-        {PngHeader(13, 256, 256), true, 256},
-        {PngHeader(13, 257, 16), false, 0},
-        {PngHeader(13, 16, 0), false, 0},
-        {PngHeader(13, 0x1C000020, 32), false, 0}, // a width that would need gigabytes
-        {PngHeader(12, 16, 16), false, 0},
-        {Cut(PngHeader(13, 16, 16)), false, 0},
+        {"the smallest", PngHeader(13, 1, 1), true, 1, 1},
+        {"the largest", PngHeader(13, 256, 256), true, 256, 256},
+        {"wide", PngHeader(13, 48, 16), true, 48, 16},
+        {"tall", PngHeader(13, 16, 48), true, 16, 48},
+        {"width above the limit", PngHeader(13, 257, 16), false, 0, 0},
+        {"height above the limit", PngHeader(13, 16, 257), false, 0, 0},
+        {"no width", PngHeader(13, 0, 16), false, 0, 0},
+        {"no height", PngHeader(13, 16, 0), false, 0, 0},
+        // Sides that would need gigabytes.
+        {"huge width", PngHeader(13, 0x1C000020, 32), false, 0, 0},
+        {"huge height", PngHeader(13, 32, 0x1C000020), false, 0, 0},
+        {"wrong chunk length", PngHeader(12, 16, 16), false, 0, 0},
+        {"incomplete height", Cut(PngHeader(13, 16, 16)), false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         IconImageInfo info;
         // Stops on a wrong answer, because info is worth reading only after a successful probe.
-        ASSERT_EQ(ProbeIconImage(c.bytes, &info), c.ok) << c.side;
+        ASSERT_EQ(ProbeIconImage(c.bytes, &info), c.ok);
         if (c.ok) {
             EXPECT_TRUE(info.png);
-            EXPECT_EQ(info.width, c.side);
-            EXPECT_EQ(info.height, c.side);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
         }
     }
     IconImageInfo info;
@@ -107,17 +126,18 @@
 
 TEST(IconChoose, PickSkipsImagesThatDoNotProbe) {
     const icon_test::ByteVector junk(64, 0xEE);
-    const icon_test::ByteVector small = icon_test::SolidDib(16, 16, 0);
+    const icon_test::ByteVector small = icon_test::SolidDib(16, 24, 0);
     const icon_test::ByteVector large = icon_test::SolidDib(64, 64, 0);
     platform::checked::Bytes image;
     IconImageInfo info;
-    // Neither good image is 32 x 32, so the largest up to 48 wins, which is the 16 x 16 one
+    // Neither good image is 32 x 32, so the largest up to 48 wins, which is the 16 x 24 one
     // although it comes last.
     ASSERT_TRUE(platform::icon::PickIconImage({junk, large, small}, &image, &info));
     // Compares addresses: the result is a view of the caller's bytes, not a copy, so those bytes
     // must outlive it.
     EXPECT_EQ(image.data(), small.data());
     EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 24);
     EXPECT_FALSE(platform::icon::PickIconImage({junk}, &image, &info));
 }
 
